The HTTP client tests say little about the connection itself. A failure tells whether the server was reached, through `connected`, yet the failure tests do not check that field. The request's `connect_to`, which points a URL's host and port at another address, has no test in this file either. Please cover both. A refused header, a closed port, an unresolvable name and an untrusted certificate should count as not reached. A server that hangs or drops the connection should count as reached. Redirected connections should arrive, or fail, where the request points them.

The failure tests here check `kind`, and `ClassifiesFailures` also checks `after_head` and that the description is not empty. `http::Failure` carries one more fact about the connection, `connected`, which is documented as true once the connection and its TLS handshake were made. None of these failure checks reads it. If the client always left it at its default of false, `ClassifiesFailures` would still pass.

That matters because `kind` and `connected` answer different questions. A `Timeout` may come from a server that accepted the connection and then stayed silent, or from one that was not reached at all. Only `connected` separates the two, so it deserves its own expectation and should not be assumed to follow from `kind`.

The four actions in `ClassifiesFailures` are the reached side: "hang", "head_then_hang", "close_mid_body" and "close". In each of them the stand-in server has accepted the connection before anything goes wrong. I could add a fourth field to `Case`, but it would hold true in every row, so one `EXPECT_TRUE(failure.connected)` in the loop says the same with less noise. "hang" shows why the check is useful: today the test accepts `Timeout` with `after_head` false whatever `connected` says, and with the new check `connected` must be true as well.

The unreached side needs several causes, because each stops at a different stage. A refused header fails before any connection is attempted. The closed port refuses the connection, and the host excluded from the proxy fails at name resolution. The certificate case is the most interesting one: the TCP connection to the server does succeed, but the handshake does not. The field's documentation includes the handshake, so `connected` must be false there. A client that recorded only the TCP connection would pass the other three and fail this one.

The second gap is `connect_to`. Each entry has the form "host:port:address:port", and the names in the request are meant to stay those of the URL. Since it decides which server a request really talks to, I want a success and a failure to pin it down. I also want both to work without name resolution, so that the result depends only on loopback.

`closed_port()` makes that easy. I can build a URL on a port where nothing listens and send the request twice, first plainly and then with an entry that leads to the stand-in server. Suppose the closed port is 40999 and the stand-in listens on 40123. The plain request to port 40999 must fail as `Connect`. With the entry "127.0.0.1:40999:127.0.0.1:40123" the same URL must give status 200. Because the URL does not change between the two sends, only the entry can explain the success.

In the successful case I also look at what the server received. The log must hold exactly one request, with the path "/v1/health" and a `host` header of "127.0.0.1:40999" for the example ports. This catches a client that gets the connection right by rewriting the URL, since such a client would send port 40123 in the header. I expect the stand-in to record `host` like any other header, with its name in lower case; that is probably so, but it is the one assumption about the server's log that I rely on here.

The reverse direction guards against an entry that is silently ignored. A request for the stand-in's own URL, with an entry that leads to a closed port, must fail as `Connect` with `connected` false, and the server's log must stay empty. If the client skipped the entry, the request would simply succeed. I then replace the entry with one written for a different port than the URL's, and the request must get a response. Together these show that an entry applies when its host and port match the URL, and that it does nothing when the port differs.

The entry text is easy to get wrong, because it holds two ports and their order matters. The new tests need three such entries, so I put the format into a small helper, `detour`, next to `closed_port()`. Its two parameters are the port the URL names and the port really used. Writing the concatenation out in each test would work too, but it would hide which port is which.

All of this stays inside the tests, and the existing expectations keep their meaning. I leave out a case where the certificate does not match the URL's name behind a redirected connection, because it would need another host name and belongs with the certificate tests. The closed port carries the small risk that another process takes it between the probe and the request, but `ClassifiesFailures` already accepts that risk.

@@ -31,6 +31,12 @@
   // `sin_port` is in network byte order, so `ntohs` turns it into the plain number the test puts
   // in its URL.
   return ntohs(addr.sin_port);
+}
+
+// The `connect_to` entry that leads connections meant for port `from` to port `to`, both on
+// loopback.
+std::string detour(int from, int to) {
+  return "127.0.0.1:" + std::to_string(from) + ":127.0.0.1:" + std::to_string(to);
 }
 
 // One `StandIn` serves the whole suite: `SetUpTestSuite` creates it once and `TearDownTestSuite`
@@ -99,6 +105,7 @@
     auto outcome = http::send(r);
     ASSERT_TRUE(std::holds_alternative<http::Failure>(outcome)) << name;
     EXPECT_EQ(std::get<http::Failure>(outcome).kind, http::FailureKind::InvalidRequest);
+    EXPECT_FALSE(std::get<http::Failure>(outcome).connected) << name;
   }
   // The server saw none of them, so each refusal comes before any connection is made.
   EXPECT_TRUE(server_->requests().empty());
@@ -143,6 +150,8 @@
     const auto& failure = std::get<http::Failure>(outcome);
     EXPECT_EQ(failure.kind, c.kind) << c.action << ": " << failure.description;
     EXPECT_EQ(failure.after_head, c.after_head) << c.action;
+    // The server accepted the connection in all four cases, whatever it did afterwards.
+    EXPECT_TRUE(failure.connected) << c.action;
     EXPECT_FALSE(failure.description.empty());
   }
   // A fresh request, so the timeout is the default, not the fixture's 2 s.
@@ -153,6 +162,7 @@
   // Nothing listens on that port, so the connection is refused and the failure is classed as
   // `Connect`.
   EXPECT_EQ(std::get<http::Failure>(outcome).kind, http::FailureKind::Connect);
+  EXPECT_FALSE(std::get<http::Failure>(outcome).connected);
 }
 
 TEST_F(HttpClient, AReplyThatDoesNotFitInMemoryIsAFailure) {
@@ -236,10 +246,50 @@
     auto direct = http::send(r);
     ASSERT_TRUE(std::holds_alternative<http::Failure>(direct));
     EXPECT_EQ(std::get<http::Failure>(direct).kind, http::FailureKind::Connect);
+    EXPECT_FALSE(std::get<http::Failure>(direct).connected);
   }
   Json log = server_->requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["path"], "http://vellora-proxy-test.invalid/v1/health");
+}
+
+// Nothing listens on the URL's port, so only the `connect_to` entry can bring the request to the
+// stand-in server.
+TEST_F(HttpClient, ConnectsWhereTheRequestPoints) {
+  const int named = closed_port();
+  http::Request r;
+  r.url = "http://127.0.0.1:" + std::to_string(named) + "/v1/health";
+  r.total_timeout = 2s;
+  auto direct = http::send(r);
+  ASSERT_TRUE(std::holds_alternative<http::Failure>(direct));
+  EXPECT_EQ(std::get<http::Failure>(direct).kind, http::FailureKind::Connect);
+
+  r.connect_to = {detour(named, server_->port())};
+  auto moved = http::send(r);
+  ASSERT_TRUE(std::holds_alternative<http::Response>(moved)) << std::get<http::Failure>(moved).description;
+  EXPECT_EQ(std::get<http::Response>(moved).status, 200);
+  Json log = server_->requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["path"], "/v1/health");
+  // The request still names the URL's host and port, not those it was sent to.
+  EXPECT_EQ(log[0]["headers"]["host"], "127.0.0.1:" + std::to_string(named));
+}
+
+// The other way round: the URL is the stand-in server's own, and the entry leads away from it.
+TEST_F(HttpClient, ADetourToAClosedPortMissesTheServer) {
+  const int closed = closed_port();
+  http::Request r = get("/v1/health");
+  r.connect_to = {detour(server_->port(), closed)};
+  auto outcome = http::send(r);
+  ASSERT_TRUE(std::holds_alternative<http::Failure>(outcome));
+  const auto& failure = std::get<http::Failure>(outcome);
+  EXPECT_EQ(failure.kind, http::FailureKind::Connect) << failure.description;
+  EXPECT_FALSE(failure.connected);
+  EXPECT_TRUE(server_->requests().empty());
+
+  // An entry for another port than the URL's changes nothing.
+  r.connect_to = {detour(closed, closed)};
+  EXPECT_TRUE(std::holds_alternative<http::Response>(http::send(r)));
 }
 
 TEST(HttpClientTls, VerifiesServerCertificates) {
@@ -253,6 +303,9 @@
   ASSERT_TRUE(std::holds_alternative<http::Failure>(untrusted));
   // Without the test CA the certificate check fails, and that failure is classed as `Connect`.
   EXPECT_EQ(std::get<http::Failure>(untrusted).kind, http::FailureKind::Connect);
+  // The server accepted the TCP connection, but without a finished handshake it does not count as
+  // reached.
+  EXPECT_FALSE(std::get<http::Failure>(untrusted).connected);
 
   r.extra_ca_file = (dir.path() / "ca.pem").string();
   auto trusted = http::send(r);
